The flexible version tests check most values only as the single pair in a record, although a plug-in may report several versions among other pairs. If numbers read from one value leaked into the next partly read one, the tests could miss it. We want each value that is tested alone to be tested between other versions too. We also want cases for a repeated version, for ignored or null keys beside versions, and for a count that ends inside a longer list. A failing check should show which record it was using.

The fixture has two ways to state an expectation. `expect` takes a whole `Fake_plugin` and the expected error text. `expect_value` takes one value, wraps it in a record with a single `flexible_version` pair, and passes it on. Every value that goes through `expect_value` is therefore the first and last version of its record, so the check says nothing about how the value behaves with neighbours.

That matters because keys in the entry list may come several times, and `flexible_version` is only one key among others. The code under test has to walk the list, and a walk can go wrong in ways that a single pair never shows. It can keep numbers from the previous value, stop after an unusual value, or lose its place after a key that it ignores.

The test for several versions covers part of this, but its long case leaves a hole. In the list `3.2.1`, `abc`, `0.1.0`, `9.8`, `x`, `2.0.0`, the value `9.8` follows `0.1.0` and is expected to be reported as 9.8.0. The third number is missing from `9.8`, and the third number of `0.1.0` is 0, so the message would read 9.8.0 even if that number were left over. The values `abc` and `x` do prove something, but nothing is read from them at all, so the partly read value is exactly the weak spot.

I want to close that in two ways. The first is to make `expect_value` try its value a second time, between `3.2.1` and `4.0.0`. The version before it is supported and has three different numbers, none of them 0, so any leftover number changes the message. The version after it is unsupported, so the expected text is the value's own text followed by the message for 4.0.0. This also proves that the walk goes on after the value, even when the value itself is fine.

Take `4` as an example. At present `expect_value` only checks it alone, where the expected text is the malformed message for `4` and the unsupported message for 4.0.0. Between the neighbours, a reader that kept old numbers would report 4.2.1, and the new check would fail. For `1.0.0`, which loads alone, the second record must be refused with nothing but the message for 4.0.0, so any stray complaint about `1.0.0` would show.

I considered writing more long lists by hand in the test for several versions instead. That would cover only the values I thought of, while the change in the helper reaches every value that is already passed to it, including the null one. The single record has to stay, though. With `4.0.0` always behind it, the second record is refused in any case, so only the record on its own can prove that a supported value leads to a loaded plug-in.

The lambda that builds such lists lives inside the test for several versions. It puts an `architecture` pair whose value is `flexible_version` before each version, so that a value is never mistaken for the key. `expect_value` needs the same builder, so I move it into the fixture as a static function named `versions`. It keeps the same pairs in the same order, and the existing lists keep their expected texts.

The second way is two direct cases in that test. The list `7.8.9`, `0`, `7.8.9`, `6.5` must report 7.8.9, then `0` as malformed and 0.0.0, then 7.8.9 again, then `6.5` as malformed and 6.5.0. Leftover numbers would give 0.8.9 and 6.5.9 instead. The other case is `4.5.6` twice, which must be reported twice. The present long case already expects 0.0.0 two times from two different values, so repetition without merging is the established behaviour, and this case states it for two equal values.

Ignored keys deserve the same treatment. A record with only an ignored pair loads, but that would also be true if the walk ended at the ignored key. So I place such a key, with the value `abc`, before a supported version and between two bad ones. With `4.0.0` in front and `5.6` behind, the text must contain 4.0.0, the malformed `5.6` and 5.6.0. The null key belongs in this group, and it needs a list typed as `std::initializer_list<const char*>`, because a bare braced list cannot deduce one type from string literals and `nullptr`.

The last gap is a count that is smaller than the list. A count of one already hides the value of the only pair, but no case cuts a list that holds several versions. With `versions({"4.0.0", "abc"})` there are eight texts, four for each version, and each version's value is the last of its four. Counts 0 to 3 must load, because `4.0.0` is the fourth text. Counts 4 to 7 must report only 4.0.0, because `abc` is the eighth. A count of 8 must report both. The odd counts end on a key without a value, which has to be skipped.

With more than one record for each value, a failure needs to say which record it came from. `expect_value` traces only the value, and direct calls of `expect` trace nothing. `Fake_plugin` offers its steering text through `steering()`, so a `SCOPED_TRACE` of that text in `expect` shows the full record, including an overridden count. For a very long value the trace is long too, but it is printed only when a check fails.

All of this stays within the fixture and its tests. The expected texts still come from `malformed` and `unsupported`, so no message is spelled out a second time. The extra record means that more plug-ins are loaded for each value, which is probably cheap, since each one is a small fake. The order of the messages is part of every comparison, because `err` is compared as one string, and that is what I want these cases to pin down.

@@ -29,6 +29,8 @@
 
     // Whatever comes of it, the record is handed back, once.
     void expect(const Fake_plugin& plugin, const std::string& err) {
+        // A value is tried in more than one record, so a failure shows the record.
+        SCOPED_TRACE(plugin.steering());
         add(plugin);
         // An empty err means the plug-in must load; otherwise the refusal is checked against err
         // and against the listed calls, in order.
@@ -39,10 +41,23 @@
                                  "release_capabilities", "unload"});
     }
 
+    // One record with these versions in order. Each value follows a pair whose value is
+    // "flexible_version", which must not be taken for the key.
+    static Fake_plugin versions(std::initializer_list<const char*> values) {
+        Fake_plugin plugin = Fake_plugin().record();
+        for (const char* value : values)
+            plugin.pair("architecture", "flexible_version").pair("flexible_version", value);
+        return plugin;
+    }
+
+    // The value is tried alone and between two other versions; err is what it adds by itself.
     void expect_value(const char* value, const std::string& err) {
         SCOPED_TRACE(value ? value : "(null)");
         // One record holding a single flexible_version pair; a null value is passed on as null.
         expect(Fake_plugin().record().pair("flexible_version", value), err);
+        // No number of the version before it may show up in its message, and the version after it
+        // must still be examined.
+        expect(versions({"3.2.1", value, "4.0.0"}), err + unsupported("4.0.0"));
     }
 };
 
@@ -119,19 +134,16 @@
 // In the last case each value after a failing one is still read and reported in order, and the
 // supported 3.2.1 and 2.0.0 add nothing.
 TEST_F(FlexibleVersion, SeveralThenEachIsExamined) {
-    // Each value follows a pair whose value is "flexible_version", which must not be taken for the
-    // key.
-    const auto values = [](std::initializer_list<const char*> list) {
-        Fake_plugin plugin = Fake_plugin().record();
-        for (const char* value : list)
-            plugin.pair("architecture", "flexible_version").pair("flexible_version", value);
-        return plugin;
-    };
-    expect(values({"1.0.0", "2.0.0", "3.0.0"}), "");
-    expect(values({"1.0.0", "4.0.0"}), unsupported("4.0.0"));
-    expect(values({"1.2", "1.0.0"}), malformed("1.2"));
-    // Nothing read from one value is left over for the next.
-    expect(values({"3.2.1", "abc", "0.1.0", "9.8", "x", "2.0.0"}),
+    expect(versions({"1.0.0", "2.0.0", "3.0.0"}), "");
+    expect(versions({"1.0.0", "4.0.0"}), unsupported("4.0.0"));
+    expect(versions({"1.2", "1.0.0"}), malformed("1.2"));
+    // The same version twice is reported twice.
+    expect(versions({"4.5.6", "4.5.6"}), unsupported("4.5.6") + unsupported("4.5.6"));
+    // Nothing read from one value is left over for the next, be it read in part or not at all.
+    expect(versions({"7.8.9", "0", "7.8.9", "6.5"}),
+           unsupported("7.8.9") + malformed("0") + unsupported("0.0.0") + unsupported("7.8.9") +
+               malformed("6.5") + unsupported("6.5.0"));
+    expect(versions({"3.2.1", "abc", "0.1.0", "9.8", "x", "2.0.0"}),
            malformed("abc") + unsupported("0.0.0") + unsupported("0.1.0") + malformed("9.8") +
                unsupported("9.8.0") + malformed("x") + unsupported("0.0.0"));
 }
@@ -149,6 +161,21 @@
     expect(Fake_plugin().record().pair("architecture", "flexible_version").pair("abc", "abc"), "");
 }
 
+// A pair with another key, or with a null one, changes nothing for the versions around it.
+TEST_F(FlexibleVersion, OtherKeysBesideVersionsThenTheVersionsAreExamined) {
+    const std::initializer_list<const char*> keys = {"", "flexible", "flexible_versions",
+                                                     "Flexible_version", nullptr};
+    for (const char* key : keys) {
+        expect(Fake_plugin().record().pair(key, "abc").pair("flexible_version", "2.0.0"), "");
+        expect(Fake_plugin()
+                   .record()
+                   .pair("flexible_version", "4.0.0")
+                   .pair(key, "abc")
+                   .pair("flexible_version", "5.6"),
+               unsupported("4.0.0") + malformed("5.6") + unsupported("5.6.0"));
+    }
+}
+
 // A trailing key with no value after it is skipped, but a value paired before it is still checked,
 // so "2" is malformed.
 TEST_F(FlexibleVersion, KeyWithoutAValueAtTheEndThenItIsIgnored) {
@@ -160,6 +187,17 @@
     expect(Fake_plugin().record().pair("flexible_version", "abc").num_entries(1), "");
 }
 
+// Texts beyond the count are not read, and a key whose value lies beyond it is skipped.
+TEST_F(FlexibleVersion, CountShortOfTheListThenTheRestIsNotRead) {
+    // Each version takes four texts, and its value is the last of them.
+    for (const unsigned count : {0u, 1u, 2u, 3u})
+        expect(versions({"4.0.0", "abc"}).num_entries(count), "");
+    for (const unsigned count : {4u, 5u, 6u, 7u})
+        expect(versions({"4.0.0", "abc"}).num_entries(count), unsupported("4.0.0"));
+    expect(versions({"4.0.0", "abc"}).num_entries(8),
+           unsupported("4.0.0") + malformed("abc") + unsupported("0.0.0"));
+}
+
 // A null entry list reads as no entries whatever the count says, and a null list of cores with a
 // count of three also loads.
 TEST_F(FlexibleVersion, CountBesideANullListThenItReadsAsEmpty) {
